When several modems are plugged in, the timeline does not say which one a modem command went to. A temperature, thermal model, radio switch, notification or modem fault is reported with its values only, so two modems driven by one script produce entries that cannot be told apart, in text or in JSON. With more than one modem plugged in, each of these reports should be directly preceded by an entry giving the modem's number and interface id. With a single modem, and for faults of the platform itself, the timeline should stay as it is.

The commands that change a modem all follow one sequence. SetTemperature, SetThermalModel, SetRadio, NotifyThermal, NotifyRf and NotifyRaw each resolve `ref`, return false when that gives a null pointer, call their report function and then call the modem. The report functions receive m_Timeline and the values of the command. None of them receives anything about the modem, although the command has just worked out which one is meant.

That is harmless with one modem. With several it loses information. ModemSet is built for several modems, and a command has to name one of them when more than one is plugged in. The name is used to find the pointer and is then dropped, so a reader of the timeline gets the effect without its target.

Take modems 1 and 3, and a script that sets modem 1 to 50 degrees and then modem 3 to 50 degrees. SetTemperature is called with `ref` "1" and tenths 500, then with "3" and 500. Today both calls reach ReportTemperature(m_Timeline, 500), so the two reports carry identical content. The same holds for a program that reads the JSON form. Under the new code, each report is preceded by an entry: "addressing modem 1" with its interface id, then "addressing modem 3" with its own id.

The obvious place for the number would be the report functions themselves, but their signatures are shared with other files, and this change should stay within the set. Writing my own versions of those reports here would duplicate their text and JSON, and the two would drift apart. A separate entry in front leaves every existing report as it is. It costs one more line on the timeline, and only where there is an ambiguity to resolve.

I could insert one extra call into each of the six commands. That would work, but it would add yet another step to a sequence that is already copied six times, and a later command could easily omit it. I prefer to put the sequence in one file-local helper, Delivery, whose Run takes the resolved modem, a callable that reports and a callable that acts. The null check, the naming entry, the report and the call to the modem then have a single order, and each command states only what is particular to it.

The helper needs the number and the interface id, which live in the set's private Entry. Resolve returns only the modem pointer, and its declaration belongs to the header. So the helper takes references to m_Timeline, m_Lock and m_Modems and looks the entry up again by pointer. It is a template over the list type, because code outside the class cannot write the name Entry but can work with a deduced type. The constructor arguments supply that type, so the call sites stay short.

RemoveModem already does the same search by pointer, in a hand-written loop. I move it to a small FindModem function that both places use. The result there does not change. A modem that is found gives its number and is erased. If it has vanished from the list in the meantime, number stays 0 and ReportModemRemoved is still called, exactly as now. Removal needs no extra entry, since its report already receives the number.

Locking needs some care. The list must be read under m_Lock, because the demo's sampling thread reads while the script plugs and unplugs. Printing under that lock would make the sampler wait for terminal output. ReportAddressed therefore copies the number and the id inside a short locked block and calls Emit after the lock is released. The modem is likewise called without the lock, so a slow modem still does not hold up the sampler.

Because the lock is free between Resolve and the second lookup, another thread could remove the modem in that gap. The lookup then reaches the end of the list, and the naming entry is left out. The command itself still goes on, since the shared pointer keeps the modem alive, and the modem decides whether to accept it. Inventing a number for a modem that is no longer listed would be worse than saying nothing.

The condition for the entry is that at least two modems are listed at that moment. If modems 1 and 2 are plugged in and modem 1 is removed, a later command on modem 2 gets no naming entry, because only one modem could be meant. This also keeps the output of every single-modem script the same, which matters because scripts may read that output.

Faults need separate treatment, because ArmFault reports only after the fault has been armed, and because ArmPlatformFault may claim the fault for the platform. I keep that order and hold the resolved modem in a variable outside the branch, where it stays null for a platform fault. Once `armed` is true, a non-null modem is named just before ReportFaultArmed. A platform fault gets no naming entry even when the command carried a `ref`, since no single modem received it.

A refusal by the modem behaves as it does today for the six commands. The report is written before the modem is asked, so it stands even if the modem then returns false, and the naming entry stands with it. An unresolved `ref` leaves the timeline untouched, because Run returns before it reports anything. The error texts do not change either, since `error` is still filled by Resolve or by the modem.

The new entry uses the tag "sim", which the timeline's own description gives as one of its short columns. Its kind is "modem-addressed", and its JSON fields are "number" and "interface". It still has to be checked whether the report for a plugged-in modem uses the same field names, because matching them would make it easier to join the two. One limit remains: the naming entry and the report are two Emit calls, so an event from a module thread can land between them. It carries its own tag and kind, so it is unlikely to be mistaken for the report.

A test should plug two fake modems into a set and run each command against the second one. It should check that the naming entry with number 2 and that modem's id comes immediately before the usual report, and that the modem receives the call. It should then repeat a command with one modem and find no naming entry. Other cases worth pinning down are an unknown `ref`, which writes nothing, a refused temperature, which leaves both entries, and a platform fault with two modems plugged in, which gives only the fault report.

@@ -1,17 +1,81 @@
 /*
  * Keeps the list of plugged-in modems and carries each modem command to the right one. A command
- * resolves its `ref` to a shared pointer, reports itself on the timeline and then calls the modem;
- * faults are offered to the back end before any modem. The demo's readings come from the first
- * modem in the list. m_Lock guards the list and the next number, and is released before any call
- * into a modem or the back end, so a slow modem does not block the sampling thread.
+ * resolves its `ref` to a shared pointer, names that modem on the timeline when several are plugged
+ * in, reports itself there and then calls the modem; faults are offered to the back end before any
+ * modem. The demo's readings come from the first modem in the list. m_Lock guards the list and the
+ * next number, and is released before any call into a modem, the back end or the timeline, so a
+ * slow modem does not block the sampling thread.
  */
 #include "tools/qavo-host/modem_set.h"
+
+#include <algorithm>
 
 #include "tools/qavo-host/modem_reports.h"
 #include "tools/qavo-host/names.h"
 #include "tools/qavo-host/rf_notification.h"
 
 namespace qavo::harness {
+
+namespace {
+
+// Where `modem` stands in a set's list, or the list's end when it is no longer there. The caller
+// holds the set's lock. A template, like Delivery below, because the entry type is private to the
+// set.
+template <typename Entries>
+auto FindModem(Entries& entries, const std::shared_ptr<PluggedModem>& modem) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&modem](const auto& entry) { return entry.modem == modem; });
+}
+
+// Carries a command to its modem and puts it on the timeline. The reports give a command's values
+// but not its modem, so with several plugged in an entry naming the modem goes before the report.
+template <typename Entries>
+class Delivery {
+  public:
+    Delivery(Timeline& timeline, std::mutex& lock, const Entries& entries)
+        : m_Timeline(timeline), m_Lock(lock), m_Entries(entries) {}
+
+    // Writes nothing when only one modem is plugged in, as no other can be meant, or when another
+    // thread has removed `modem` since it was resolved.
+    void ReportAddressed(const std::shared_ptr<PluggedModem>& modem) const {
+        int number = 0;
+        std::string interfaceId;
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            const auto entry = FindModem(m_Entries, modem);
+            if (m_Entries.size() < 2 || entry == m_Entries.end()) {
+                return;
+            }
+            number = entry->number;
+            interfaceId = entry->interfaceId;
+        }
+        // Copied above so that printing does not hold up the sampling thread.
+        nlohmann::json fields;
+        fields["number"] = number;
+        fields["interface"] = interfaceId;
+        m_Timeline.Emit("sim", "modem-addressed",
+                        "addressing modem " + std::to_string(number) + " " + interfaceId, fields);
+    }
+
+    // `modem` is what the command's `ref` resolved to. When that is null, nothing is reported and
+    // the error is already set; otherwise the result is that of `act`.
+    template <typename Report, typename Act>
+    bool Run(const std::shared_ptr<PluggedModem>& modem, const Report& report, const Act& act) const {
+        if (modem == nullptr) {
+            return false;
+        }
+        ReportAddressed(modem);
+        report();
+        return act(*modem);
+    }
+
+  private:
+    Timeline& m_Timeline;
+    std::mutex& m_Lock;
+    const Entries& m_Entries;
+};
+
+} // namespace
 
 // The back end's refusal comes first, so the user sees its reason rather than "no modem is plugged
 // in". The returned pointer keeps the modem alive after the lock is released, even if it is
@@ -113,14 +177,12 @@
     int number = 0;
     {
         std::lock_guard<std::mutex> hold(m_Lock);
-        for (auto it = m_Modems.begin(); it != m_Modems.end(); ++it) {
-            // Found again by pointer, since the lock was free during Unplug and positions may have
-            // shifted.
-            if (it->modem == modem) {
-                number = it->number;
-                m_Modems.erase(it);
-                break;
-            }
+        // Found again by pointer, since the lock was free during Unplug and positions may have
+        // shifted.
+        const auto entry = FindModem(m_Modems, modem);
+        if (entry != m_Modems.end()) {
+            number = entry->number;
+            m_Modems.erase(entry);
         }
     }
     ReportModemRemoved(m_Timeline, number);
@@ -144,62 +206,50 @@
 
 // Each command is announced before it acts: what the module does about it arrives meanwhile.
 bool ModemSet::SetTemperature(const std::string& ref, int32_t tenths, std::string& error) {
-    const auto modem = Resolve(ref, error);
-    if (modem == nullptr) {
-        return false;
-    }
     // The report stands even if the modem then refuses; only an unresolved `ref` leaves the
     // timeline untouched.
-    ReportTemperature(m_Timeline, tenths);
-    return modem->SetTemperature(tenths, error);
+    return Delivery(m_Timeline, m_Lock, m_Modems)
+        .Run(
+            Resolve(ref, error), [&] { ReportTemperature(m_Timeline, tenths); },
+            [&](PluggedModem& modem) { return modem.SetTemperature(tenths, error); });
 }
 
 bool ModemSet::SetThermalModel(const std::string& ref, const ThermalModelSpec& model, std::string& error) {
-    const auto modem = Resolve(ref, error);
-    if (modem == nullptr) {
-        return false;
-    }
-    ReportThermalModel(m_Timeline, model);
-    return modem->SetThermalModel(model, error);
+    return Delivery(m_Timeline, m_Lock, m_Modems)
+        .Run(
+            Resolve(ref, error), [&] { ReportThermalModel(m_Timeline, model); },
+            [&](PluggedModem& modem) { return modem.SetThermalModel(model, error); });
 }
 
 bool ModemSet::SetRadio(const std::string& ref, bool hardware, bool on, std::string& error) {
-    const auto modem = Resolve(ref, error);
-    if (modem == nullptr) {
-        return false;
-    }
-    ReportRadio(m_Timeline, hardware, on);
-    return modem->SetRadio(hardware, on, error);
+    return Delivery(m_Timeline, m_Lock, m_Modems)
+        .Run(
+            Resolve(ref, error), [&] { ReportRadio(m_Timeline, hardware, on); },
+            [&](PluggedModem& modem) { return modem.SetRadio(hardware, on, error); });
 }
 
 bool ModemSet::NotifyThermal(const std::string& ref, std::string& error) {
-    const auto modem = Resolve(ref, error);
-    if (modem == nullptr) {
-        return false;
-    }
-    ReportThermalNotification(m_Timeline);
-    return modem->NotifyThermal(error);
+    return Delivery(m_Timeline, m_Lock, m_Modems)
+        .Run(
+            Resolve(ref, error), [&] { ReportThermalNotification(m_Timeline); },
+            [&](PluggedModem& modem) { return modem.NotifyThermal(error); });
 }
 
 bool ModemSet::NotifyRf(const std::string& ref, const std::vector<RfChannel>& channels, std::string& error) {
-    const auto modem = Resolve(ref, error);
-    if (modem == nullptr) {
-        return false;
-    }
-    ReportRfNotification(m_Timeline, channels);
     // Encoding here gives every back end the same bytes, while the report keeps the readable
     // channels.
-    return modem->NotifyRf(EncodeActFreqInfo(channels), error);
+    return Delivery(m_Timeline, m_Lock, m_Modems)
+        .Run(
+            Resolve(ref, error), [&] { ReportRfNotification(m_Timeline, channels); },
+            [&](PluggedModem& modem) { return modem.NotifyRf(EncodeActFreqInfo(channels), error); });
 }
 
 bool ModemSet::NotifyRaw(const std::string& ref, uint32_t eventId, const std::vector<uint8_t>& payload,
                          std::string& error) {
-    const auto modem = Resolve(ref, error);
-    if (modem == nullptr) {
-        return false;
-    }
-    ReportRawNotification(m_Timeline, eventId, payload);
-    return modem->NotifyRaw(eventId, payload, error);
+    return Delivery(m_Timeline, m_Lock, m_Modems)
+        .Run(
+            Resolve(ref, error), [&] { ReportRawNotification(m_Timeline, eventId, payload); },
+            [&](PluggedModem& modem) { return modem.NotifyRaw(eventId, payload, error); });
 }
 
 bool ModemSet::ArmFault(const std::string& ref, const FaultSpec& fault, const std::string& description,
@@ -217,12 +267,17 @@
     bool armed = false;
     // The return value says whose fault it is, `armed` whether it took. True with `armed` false is
     // therefore a failure, and no modem is tried.
+    std::shared_ptr<PluggedModem> modem; // stays null for a fault of the platform
     if (!m_BackEnd.ArmPlatformFault(fault, !ref.empty(), ModemCount(), &armed, error)) {
-        const auto modem = Resolve(ref, error);
+        modem = Resolve(ref, error);
         armed = modem != nullptr && modem->ArmFault(fault, error);
     }
     // Unlike the other commands, a fault is reported only after it has been armed.
     if (armed) {
+        // A platform fault belongs to no single modem, so none is named even if `ref` gave one.
+        if (modem != nullptr) {
+            Delivery(m_Timeline, m_Lock, m_Modems).ReportAddressed(modem);
+        }
         ReportFaultArmed(m_Timeline, fault, description);
     }
     return armed;
